Two cases of the user-pattern test prove nothing about the user's pattern: the one for `%%` and the one for a literal matched in the other letter case. Their names hold dates that the built-in patterns read the same way, so both would still pass if the user's pattern never matched. Both rules should be tested so that breaking either one fails a test.

`FindDateInFileName` tries the user's pattern first and then falls back to the built-in ones. The cases for `100%%_%Y%m%d` and `photo-%Y-%m-%d` use the names `100%_20190814.jpg` and `PHOTO-2019-08-14.jpg`. Both names carry a year-first date, which is a form that the built-in patterns accept as a date alone. The expected value `At(2019, 8, 14)` is therefore reached with or without the user's pattern.

Suppose that letter case started to matter for literals. `photo-%Y-%m-%d` would no longer match `PHOTO-2019-08-14.jpg`, but the fallback would still return 14 August 2019 and the present case would pass. With `photo-%d-%m-%Y` on `PHOTO-14-08-2019.jpg`, the same fault gives no date, because no four-digit year stands before the month. Likewise `100%_14082019.jpg` offers the fallback nothing: read year first, `14082019` has month 20. With the day before the year, only the user's pattern can supply the expected date.

I also want to check the pattern without any fallback, and `FindIn` is the public member for that. The two year-first names move there, so those inputs remain covered and now depend on the pattern itself. An alternative is to have the loop compare each result with what the built-in patterns give alone. However, the table also holds a case that is meant to come from the built-ins, so the loop would need an exception for it.

The direct test should also pin down the misses. `100_20190814.jpg` lacks the percent sign that `%%` stands for, and `scan-2019-08-14.jpg` lacks the literal `photo`, so `FindIn` must return `std::nullopt` for both even though each name contains a real date. These expectations follow from the documented meaning of literals and `%%`, so the program itself should not need to change.

@@ -58,8 +58,9 @@
       {"%d.%m.%Y", "Urlaub 14.08.2019.jpg", At(2019, 8, 14)},
       {"%d.%m.%Y %H_%M", "Urlaub 14.08.2019 10_31.jpg", At(2019, 8, 14, 10, 31)},
       {"%H%M%S-%d%m%Y", "103107-14082019.jpg", At(2019, 8, 14, 10, 31, 7)},
-      {"100%%_%Y%m%d", "100%_20190814.jpg", At(2019, 8, 14)},
-      {"photo-%Y-%m-%d", "PHOTO-2019-08-14.jpg", At(2019, 8, 14)},
+      // The day comes before the year, so that no built-in pattern finds the date instead.
+      {"100%%_%d%m%Y", "100%_14082019.jpg", At(2019, 8, 14)},
+      {"photo-%d-%m-%Y", "PHOTO-14-08-2019.jpg", At(2019, 8, 14)},
       // The user's pattern wins over a built-in one that matches elsewhere in the name.
       {"%d-%m-%Y", "IMG_20200101_000000 copy 14-08-2019.jpg", At(2019, 8, 14)},
       // Where the user's pattern does not match, the built-ins still apply.
@@ -74,6 +75,21 @@
     const FileNameDatePattern pattern(c.pattern);
     EXPECT_EQ(FindDateInFileName(c.name, &pattern), c.expected);
   }
+}
+
+// The pattern by itself, with no built-in one to fall back on.
+TEST(FileNameDatePattern, FindInMatchesLiterals) {
+  const std::optional<StatedTime> date = At(2019, 8, 14);
+
+  // "%%" stands for one "%", which the name must have.
+  const FileNameDatePattern percent("100%%_%Y%m%d");
+  EXPECT_EQ(percent.FindIn("100%_20190814.jpg"), date);
+  EXPECT_EQ(percent.FindIn("100_20190814.jpg"), std::nullopt);
+
+  // Letters match in either case, but other letters do not.
+  const FileNameDatePattern photo("photo-%Y-%m-%d");
+  EXPECT_EQ(photo.FindIn("PHOTO-2019-08-14.jpg"), date);
+  EXPECT_EQ(photo.FindIn("scan-2019-08-14.jpg"), std::nullopt);
 }
 
 TEST(FileNameDatePattern, RefusesPatternsThatCannotBeUsed) {
